The device tests translate a driver's termios into the frame terms of the DCB (data bits, parity, stop bits) in two places: once for the port the library holds, and once for the device behind the RFC 2217 server. The two translations carry the same rules but are worded differently, so a correction made to one can easily miss the other, and the two groups of tests would then judge the same driver state differently. Please keep these rules in one place that both readings rely on. What the tests check and the frames they expect must stay as they are.

Both `held()`, in its Linux branch, and `held_by_device()` end the same way. Each has a `termios` filled by `tcgetattr` and turns its `c_cflag` into a `HeldFrame`. The data-bit `switch` is identical in both. The parity and stop-bit rules are the same in substance but written differently: `held()` uses an if/else chain for parity and tests for a missing `CSTOPB` first, while `held_by_device()` uses one nested conditional expression for parity and tests for a present `CSTOPB` first.

I first want to be sure that the two really agree, because merging copies that differ would change a test. Without `PARENB` both give `NOPARITY`, whatever `PARODD` or `CMSPAR` say. With `PARENB` and `CMSPAR`, `PARODD` selects `MARKPARITY` and its absence `SPACEPARITY`. With `PARENB` alone, the choice is between `ODDPARITY` and `EVENPARITY`. For stop bits, no `CSTOPB` gives `ONESTOPBIT`. With it, 5 data bits give `ONE5STOPBITS` and any other size gives `TWOSTOPBITS`. No flag combination separates the two, so one decoder can serve both.

The cost today lies in maintenance. The mapping has two details that are easy to get wrong: `CMSPAR` reverses the everyday reading of `PARODD` into mark and space, and `CSTOPB` means one and a half stop bits only at 5 data bits. Someone who adjusts either detail has to notice that a second version exists in another fixture, and the different layout means that a search for the edited expression may not find it. I therefore want a single free function, `frame_of`, that takes a `const termios&` and returns the `HeldFrame`.

I considered a helper that takes a descriptor and also calls `tcgetattr`, since both callers do that too. I prefer the narrower function. The two readings get their descriptors differently: `held()` borrows the port's own through `fd_of(kPort)`, while `held_by_device()` closes its descriptor before decoding. Leaving the `EXPECT_EQ` on `tcgetattr` in each caller also means that a failed read is still reported at the fixture it belongs to, with the expression that failed. The decoder then has no system call and no assertion in it, only the mapping.

The function belongs next to `fd_of`, inside the existing `#ifndef _WIN32` block, because `termios` and `CMSPAR` do not exist in the Windows build. The Windows branch of `held()` builds its frame straight from the `DCB` fields and needs no translation, so it stays as it is. Both fixtures can reach a free function, whereas a static member of one of them would tie the other to it for no reason.

Inside the function I name the `PARODD` test `odd`, so that the two parity choices read as pairs, and I write the stop bits as the same kind of if/else chain as the parity. The stop-bit decision reads `f.bits`, so the `switch` has to come first, as it does in both present versions. The frame starts value-initialised and all three fields are assigned on every path.

Two inputs show that the results hold. For a `c_cflag` with `CS7`, `PARENB` and `CSTOPB`, both present versions give 7 bits, `EVENPARITY` and `TWOSTOPBITS`, which is 7, 2, 2 as numbers, and `frame_of` gives the same. For `CS5` with `CSTOPB` and no `PARENB`, they give 5 bits, `NOPARITY` and `ONE5STOPBITS`, which is 5, 0, 1; `frame_of` again agrees, because its 5-bit test comes before the `TWOSTOPBITS` fallback.

A failed `tcgetattr` also behaves as before: `t` is zero-initialised, the `EXPECT_EQ` records the failure, and the decoder still returns some frame for the comparison that follows. No new test case seems necessary, since the expectations that compare against these frames probably exercise the shared mapping already. What they must keep pinning down is mark parity and one and a half stop bits, the two cases in which a simplified mapping would go wrong first.

@@ -85,6 +85,26 @@
 
 #ifndef _WIN32
 int fd_of(int port) { return static_cast<int>(GetCommHandle(port) & 0xFFFF); }
+
+// The frame a driver's termios describes. CMSPAR turns odd and even into mark and space; CSTOPB
+// means one and a half stop bits with 5 data bits, two with more.
+HeldFrame frame_of(const termios& t) {
+  HeldFrame f{};
+  switch (t.c_cflag & CSIZE) {
+    case CS5: f.bits = 5; break;
+    case CS6: f.bits = 6; break;
+    case CS7: f.bits = 7; break;
+    default: f.bits = 8; break;
+  }
+  const bool odd = (t.c_cflag & PARODD) != 0;
+  if (!(t.c_cflag & PARENB)) f.parity = NOPARITY;
+  else if (t.c_cflag & CMSPAR) f.parity = odd ? MARKPARITY : SPACEPARITY;
+  else f.parity = odd ? ODDPARITY : EVENPARITY;
+  if (!(t.c_cflag & CSTOPB)) f.stop = ONESTOPBIT;
+  else if (f.bits == 5) f.stop = ONE5STOPBITS;
+  else f.stop = TWOSTOPBITS;
+  return f;
+}
 #endif
 
 Bytes every_byte_value() {
@@ -127,18 +147,7 @@
 #else
     termios t{};
     EXPECT_EQ(tcgetattr(fd_of(kPort), &t), 0);
-    HeldFrame f{};
-    switch (t.c_cflag & CSIZE) {
-      case CS5: f.bits = 5; break;
-      case CS6: f.bits = 6; break;
-      case CS7: f.bits = 7; break;
-      default: f.bits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB)) f.parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR) f.parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else f.parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    f.stop = !(t.c_cflag & CSTOPB) ? ONESTOPBIT : f.bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    return f;
+    return frame_of(t);
 #endif
   }
   enum class Preset { SoftwareFlowControl, SpaceParity };
@@ -613,18 +622,7 @@
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     close(fd);
-    HeldFrame f{};
-    switch (t.c_cflag & CSIZE) {
-      case CS5: f.bits = 5; break;
-      case CS6: f.bits = 6; break;
-      case CS7: f.bits = 7; break;
-      default: f.bits = 8; break;
-    }
-    f.parity = !(t.c_cflag & PARENB) ? NOPARITY
-               : (t.c_cflag & CMSPAR) ? ((t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY)
-               : (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    f.stop = (t.c_cflag & CSTOPB) ? (f.bits == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
-    return f;
+    return frame_of(t);
   }
   serlink_test::Prefix prefix_;
 };
